The play test proves that one click fires one bullet and that the enemy it hits asks to be destroyed, but it says little about when the player may fire. A shot before the second conversation, or a second shot inside the fire interval, would go unnoticed. Please cover both: a click is refused until the story allows firing, and a click that comes too soon is lost, while one made after the interval fires. Bullets should also be shown to fly to the side the mouse is on, left as well as right, and the shot enemy to leave the level for good.

The present scenario aims at (120, 10), checks that the player's animation index is 3, clicks once and asserts that the level holds exactly one object named "bullet". That is the good case only. Nothing checks that the bullet count is 0 just before the click, and a single click cannot say anything about the interval between two shots or about the point in the story from which firing is permitted.

Those rules exist in the program. PlayerClass declares that it fires only from the second conversation on and at most once a second, with kFireIntervalMilliseconds set to 1000 and described as exclusive, and it keeps the clock of the last shot in the public lastShotTime. If either rule broke, a scenario with one permitted click would still pass. Both rules shape how the game plays, so this test is the natural place to hold them.

I don't want to squeeze the extra clicks into the existing scenario. It has enemies closing in, and every extra click runs frames, which would shift the moments at which its later checks look at the enemies. PlayLevel offers a bare level by default, an open floor where the tests alone move the story, and AllowFire to permit shooting. Two short tests on that floor isolate the firing rules, and the long scenario keeps its timing. It gains a check before the click and one at its end, and neither runs a frame.

The first new test starts from the bare level, whose conversation index is 1. A click aimed at (120, 10) must leave zero bullets. After AllowFire, the same aim and click must give exactly one. The second half matters, because a refused click alone would also pass if the mouse script did not reach the player at all. Firing this early in the level should be fine: the virtual clock starts at 1000 ms and has moved on by then, while lastShotTime starts at 0. The existing scenario probably relies on the same thing, since it also fires for the first time well within a second of play.

The second test takes the interval. Suppose the first click to the right is recorded at time t. The next click, aimed at (-120, 10), comes only a few frames later, so the bullet count must still be 1 and lastShotTime must still be t. I check both, because a count alone could hide a new bullet that appeared just as the old one vanished. After the wait I check lastShotTime against t once more, so a click that was stored and fired later would be caught too. Today no check tells a correct program from one that fires on both clicks, whereas the new test fails on the second kind.

For the wait I derive the frame count from the player's own constant: 1000 * 60 / 1000 + 1 gives 61 frames. The harness advances the clock by 1000/60 ms per frame, so 61 frames last about 1017 ms, which is past the exclusive limit even before the frames of the clicks are added. Writing 60 would sit on the limit and depend on rounding. If the interval changes, the wait follows it. The next shot is then checked with a strict comparison against the constant, which matches the exclusive limit.

Direction comes almost for free from the same two shots. The first bullet must be to the right of the player after the wait, and the second to the left three frames after its click. I hold both bullets through Core::Pointer, so their positions stay readable even if the level has already let one go. Named returns objects in the order they were filed, so the last entry is the newest bullet. I also require the second bullet to differ from the first, otherwise a refused third click could pass off the old bullet as a new one. I compare sides only and not exact coordinates, because the bullet's speed and starting point are not this test's concern.

In the existing scenario the enemy is known to have asked for its destruction, but that is only a request to its layer. By the end another 12 frames have run for the trail check, and the layer removes the object at its next update, so HasLeftTheWorld must be true by then. The comment above the scenario should mention this.

Finally, the shared steps deserve small helpers: one that aims, runs a frame and clicks, and one that returns the newest bullet. The scenario keeps its own aim and click, because it checks the animation between them. The new code uses fixed-width integers directly, so cstdint belongs among the includes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "foundation/input/Input_KeyTable.h"
@@ -11,6 +12,25 @@
 {
 using GameTest::PlayLevel;
 
+// At 60 frames a second, one frame more than the least time between shots.
+constexpr int32_t kFireIntervalFrames =
+    static_cast<int32_t>(PlayerClass::kFireIntervalMilliseconds * 60 / 1000 + 1);
+
+// Lets the player turn to the mouse for one frame, then clicks.
+void AimAndClick(PlayLevel& level, int32_t dx, int32_t dy)
+{
+    level.AimAt(dx, dy);
+    level.RunFrames(1);
+    level.Click();
+}
+
+// The bullet fired last; null when there is none.
+Core::Pointer<Zemira::GameObject> LastBullet(const PlayLevel& level)
+{
+    const std::vector<Zemira::GameObject*> bullets = level.Named("bullet");
+    return bullets.empty() ? nullptr : bullets.back();
+}
+
 float DistanceBetween(const Zemira::GameObject& a, const Zemira::GameObject& b)
 {
     return std::hypot(a.GetPositionX() - b.GetPositionX(), a.GetPositionY() - b.GetPositionY());
@@ -19,7 +39,7 @@
 // The whole loop on the level as the story lays it out, with scripted
 // keyboard and mouse: once the intro is over the cage opens, the player
 // walks, turns to the mouse and shoots one of the enemies closing in inside
-// its room; the shot one dies, the others keep coming.
+// its room; the shot one dies and leaves the level, the others keep coming.
 TEST(PlayTest, ThePlayerWalksAimsAndShootsWhileEnemiesCloseIn)
 {
     PlayLevel level(false);
@@ -53,6 +73,7 @@
     level.AimAt(120, 10);
     level.RunFrames(1);
     EXPECT_EQ(player.GetCurrentAnimationIndex(), 3u);
+    EXPECT_EQ(level.Count("bullet"), 0u) << "aiming alone fires nothing";
     level.Click();
     ASSERT_EQ(level.Count("bullet"), 1u);
     level.RunFrames(3);
@@ -74,5 +95,48 @@
     // Every 200 ms each of them leaves an after-image.
     level.RunFrames(12);
     EXPECT_GE(level.Count("trail"), 4u);
+    EXPECT_TRUE(enemies[0]->HasLeftTheWorld());
+}
+
+// Before the second conversation a click fires nothing; once the story
+// allows it, the same click fires.
+TEST(PlayTest, ThePlayerHoldsFireUntilTheStoryAllowsIt)
+{
+    PlayLevel level;
+    AimAndClick(level, 120, 10);
+    EXPECT_EQ(level.Count("bullet"), 0u);
+
+    level.AllowFire();
+    AimAndClick(level, 120, 10);
+    EXPECT_EQ(level.Count("bullet"), 1u);
+}
+
+// A click too soon after a shot is lost, one after the interval fires; each
+// bullet flies to the side the mouse is on.
+TEST(PlayTest, TheNextShotWaitsOutTheIntervalAndFollowsTheMouse)
+{
+    PlayLevel level;
+    level.AllowFire();
+    PlayerClass& player = level.Player();
+
+    AimAndClick(level, 120, 10);
+    ASSERT_EQ(level.Count("bullet"), 1u);
+    const Core::Pointer<Zemira::GameObject> right = LastBullet(level);
+    const uint32_t firstShot = player.lastShotTime;
+
+    AimAndClick(level, -120, 10);
+    EXPECT_EQ(level.Count("bullet"), 1u);
+    EXPECT_EQ(player.lastShotTime, firstShot);
+    level.RunFrames(kFireIntervalFrames);
+    EXPECT_EQ(player.lastShotTime, firstShot) << "the early click is not kept for later";
+    EXPECT_GT(right->GetPositionX(), player.GetPositionX());
+
+    AimAndClick(level, -120, 10);
+    EXPECT_GT(player.lastShotTime - firstShot, PlayerClass::kFireIntervalMilliseconds);
+    const Core::Pointer<Zemira::GameObject> left = LastBullet(level);
+    ASSERT_NE(left.Get(), nullptr);
+    ASSERT_NE(left.Get(), right.Get());
+    level.RunFrames(3);
+    EXPECT_LT(left->GetPositionX(), player.GetPositionX());
 }
 } // namespace
